A `<MouseWheel>` event with a delta below 120 scrolls a whole step each time, so a touchpad or fine-grained wheel that sends a stream of small deltas scrolls far too fast. Deltas such as 180 have the opposite fault: the part beyond the last full 120 is lost.

Within one continuous wheel movement over the same scrolling widget, the distance scrolled should follow the sum of the deltas, at one step per 120. The first small turn should still scroll at once, so the wheel feels responsive. Ordinary wheels that send multiples of 120 should scroll as they do today.

The `<MouseWheel>` handler converts each event to steps without regard to the events before it. For a positive delta it computes `-std::max(1, delta / 120)`, and for a negative one `std::max(1, -delta / 120)`. The `std::max` makes sure that a small turn is not ignored, which is sensible for a single event. It goes wrong for a device that divides one notch into many events, because each of them is rounded up to a whole step.

Take four events of delta 30 in quick succession. Together they make 120, which is one notch, but the present lines call `wheel` with -1 four times and so scroll four steps. The integer division has the reverse effect on larger deltas. Two events of 180 add up to 360, or three notches, yet each gives 180 / 120 = 1, so only two steps come out.

The obvious alternative is to collect the delta and scroll only once 120 is reached. That would make the first three events of 30 do nothing, and it would contradict the existing comment, which promises that a small 30 still gives -1. I want to keep that promise for the start of a movement. So I let the first small turn scroll at once and record how far the scrolling has run ahead of the wheel. Later turns use up that lead before they produce another step.

The record is one signed number, `ahead`. For each event I subtract it from the size of the delta to get `due`. If `due` is positive, the step count is `std::max(1, due / NOTCH)`, otherwise it is 0, and the new `ahead` is `steps * NOTCH - due`. With events of 30, the first gives one step and leaves `ahead` at 90. The next three give none and bring it to 60, 30 and 0, and the fifth scrolls again. With 180, the first event gives one step and leaves -60, so the second has 240 due and gives two steps, which makes the expected three.

Multiples of 120 stay as they are when they come on their own or follow one another: 240 gives -2, -120 gives 1, and `ahead` ends at 0 in both cases. A 120 that follows a small turn still scrolls too, because `ahead` is never more than 119 and something is therefore always due. A delta of 0 is still dropped before it can touch the record.

The lead must not leak from one movement into another. A change of direction starts afresh, since a user who reverses expects an immediate response. A pause does too, and I set its limit at 250 ms, measured with `std::chrono::steady_clock`. Tk's `%t` field would be another source for the time, but I would have to check that it is filled in for wheel events, and the steady clock avoids that question. The cost is that very slow turning, with more than 250 ms between events, scrolls one step per small event, exactly as today.

The record also has to belong to a scrolling widget, and `%W` is the wrong key for that. When a list scrolls, different child windows pass under a pointer that stands still, so `%W` can change after each step, and comparing it would restart the count each time. What stays constant is the state that used the step. I therefore let `wheel` return the path at which `on_wheel` accepted it, and I treat the next event as a continuation when its window is that path or lies below it. The check climbs with `parent_of` and stops at ".", just as `wheel` does. If no state takes the step, `wheel` returns an empty path, which matches no window, so the next event tries again with a fresh count.

The climbing order in `wheel` does not change, and neither does the rule that the root gets its chance before the loop ends. The `<Button-4>` handler passes a fixed step and can ignore the returned path, so it needs no change. On the states' side, `on_wheel` still receives negative steps for up and is simply not called for a turn that produces no step. The state lives in a function-local static, like the `done` flag that guards the binding, which is adequate because Tk delivers these events on the GUI thread.

A test should send deltas through `<MouseWheel>` to a widget whose `on_wheel` records its argument and returns true. Five quick events of 30 should record -1 twice, and two events of 180 should record -1 and then -2. A 30 followed directly by -30 should record -1 and 1. It is also worth sending the second small delta to another child of the same scrolling widget, which should record nothing, and then one to a separate scrolling widget, which should step at once. A state that returns false should be asked on every event.

@@ -2,11 +2,14 @@
  * Routes Tk events on kit windows to the state that owns each window, looked up by path when the
  * event arrives. One shared bind tag carries the pointer, size and focus handlers, while the wheel
  * handlers sit on "all" and climb from the window that got the event towards the root until a
- * state takes the step.
+ * state takes the step. Wheel turns that are not whole notches are added up over one movement, so
+ * the distance scrolled follows the wheel however finely a device reports it.
  */
 #include "ui/dispatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "tk/callbacks.h"
 #include "tk/interp.h"
@@ -32,13 +35,51 @@
     tk::guarded("widget event", [&] { st->on_event(args[0], ev, args); });
 }
 
-void wheel(const std::string& path, int steps) {
+// Returns the path of the window whose state took the steps, or "" when none did.
+std::string wheel(const std::string& path, int steps) {
     for (std::string p = path; !p.empty(); p = parent_of(p)) {
         auto st = owner(p);
-        if (st && st->alive && st->on_wheel(steps)) return;
+        if (st && st->alive && st->on_wheel(steps)) return p;
         // Checked after the root itself has had its chance to scroll.
-        if (p == ".") return;
+        if (p == ".") break;
     }
+    return "";
+}
+
+// True when `path` is `outer` or a window below it.
+bool inside(const std::string& path, const std::string& outer) {
+    for (std::string p = path; !p.empty(); p = parent_of(p)) {
+        if (p == outer) return true;
+        if (p == ".") break;
+    }
+    return false;
+}
+
+// The delta of one wheel notch, which scrolls one step.
+constexpr int NOTCH = 120;
+// A longer pause than this between two turns starts a new movement.
+constexpr std::chrono::milliseconds WHEEL_PAUSE{250};
+
+// The wheel movement going on.
+struct Movement {
+    std::string taker;  // the window that took its last steps; empty when none did
+    bool up = false;
+    int ahead = 0;  // delta scrolled beyond what the wheel has turned (negative: still owed)
+    std::chrono::steady_clock::time_point at;
+};
+
+void turn_wheel(const std::string& path, int delta) {
+    static Movement last;
+    const auto now = std::chrono::steady_clock::now();
+    const bool up = delta > 0;
+    // Compared by taker: scrolling moves other children of the same widget under the pointer.
+    const bool goes_on = up == last.up && now - last.at <= WHEEL_PAUSE && inside(path, last.taker);
+    const int due = std::abs(delta) - (goes_on ? last.ahead : 0);
+    const int steps = due > 0 ? std::max(1, due / NOTCH) : 0;
+    last.up = up;
+    last.at = now;
+    last.ahead = steps * NOTCH - due;
+    if (steps > 0) last.taker = wheel(path, up ? -steps : steps);
 }
 
 }  // namespace
@@ -70,10 +111,9 @@
     tk::bind("all", "<MouseWheel>", {"%W", "%D"}, [](const tk::Args& a) {
         if (a.size() < 2) return;
         int delta = tk::to_int_or_zero(a[1]);
-        // Positive steps scroll down: delta 240 gives -2, -120 gives 1, and a small 30 still gives
-        // -1.
-        int steps = delta > 0 ? -std::max(1, delta / 120) : std::max(1, -delta / 120);
-        if (delta != 0) wheel(a[0], steps);
+        // Positive steps scroll down: delta 240 gives -2, -120 gives 1, and a small 30 that starts
+        // a movement still gives -1; the next three of 30 then give none.
+        if (delta != 0) turn_wheel(a[0], delta);
     });
     tk::bind("all", "<Button-4>", {"%W"}, [](const tk::Args& a) {
         if (!a.empty()) wheel(a[0], -1);
